After a dismount, the wait for the engine's removal report always sleeps a full 100 ms between checks, even when the report arrives a few milliseconds in. Unmounting several disks adds up these idle delays. The wait should end promptly once the report arrives, keeping the 60-second limit.

WaitForRemoval runs ui_.ProcessEvents(), looks for the handle in FRemovalEventList and, if it is missing, calls QThread::msleep(kRemovalPollMs). The report is queued by LibraryCallback on the library's thread, but nothing interrupts that sleep. A report that arrives 5 ms into the first sleep is therefore handled only after about 100 ms, and one that arrives at 350 ms is handled at about 400 ms. Unmounting all disks goes through them one at a time, so ten disks whose reports each take 5 ms spend about a second in this wait, nearly all of it idle.

I want the callback to wake the waiting thread. Lowering kRemovalPollMs would only trade the delay for more wakeups, and a long wait would then run ProcessEvents far more often for no benefit. A QSemaphore suits this better, because a release that happens before the wait starts is not lost, and tryAcquire takes a timeout. With kRemovalPollMs as that timeout, the window still gets its events handled at least as often as now when no report comes. In the two examples, the wait wakes at about 5 ms and about 350 ms instead.

The order of the steps matters. The callback must release the semaphore after the emit, so that a woken thread finds the event already in its queue. Events that arrive while nobody waits also leave tokens behind, and these would cause a burst of pointless rounds later. Each round therefore takes all available tokens before it calls ProcessEvents. An event whose token is taken there is already queued and is handled in that round, while a later event leaves a token that ends the sleep at once. Eject and letter-change events wake the loop too, which costs one extra round and handles them sooner.

The kRemovalWaitMs check stays in the loop condition, so a missing report still ends the wait after about a minute. The comments that give a round count and a fixed polling interval have to change, since an event can now shorten a round. A test should deliver the removal event from another thread shortly after the dismount and check that the wait ends well under 100 ms. It should also cover leftover events from before the wait and a report that arrives only after several intervals.

@@ -12,7 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QThread>
+#include <QSemaphore>
 #include <mutex>
 
 #include "CmdLineUtil.h"
@@ -32,7 +32,11 @@
 // sides hold gCoreLock, so the callback and the destructor cannot interleave.
 TManagerCore *gCore = nullptr;
 
-// WaitForRemoval gives up after 60000 ms, polling every 100 ms, which is about 600 rounds at most.
+// Released once for each event the callback has queued, which cuts WaitForRemoval's sleep short.
+QSemaphore gEventQueued;
+
+// WaitForRemoval gives up after 60000 ms. It sleeps at most 100 ms between two rounds, and less when
+// an event is queued meanwhile.
 constexpr int kRemovalWaitMs = 60000;
 constexpr int kRemovalPollMs = 100;
 
@@ -70,7 +74,10 @@
       event != ENGINE_EVENT_LETTERS_CHANGED)
     return;
   std::lock_guard<std::mutex> guard(gCoreLock);
-  if (gCore) emit gCore->EngineEvent(handle, event);
+  if (!gCore) return;
+  emit gCore->EngineEvent(handle, event);
+  // Released after the emit, so that a woken WaitForRemoval finds the event in its queue.
+  gEventQueued.release();
 }
 
 // Builds a fresh TConfigFile over the live list, settings and application list on each call.
@@ -213,16 +220,18 @@
 }
 
 // The loop ends when VolumeRemoved has appended the handle or when the limit passes. The handlers
-// run only inside ProcessEvents, because the signal is queued. If the event arrives after 350 ms,
-// about four rounds pass. Every entry for the handle is removed afterwards, so a later wait on the
+// run only inside ProcessEvents, because the signal is queued. A newly queued event ends the sleep
+// at once. Every entry for the handle is removed afterwards, so a later wait on the
 // same handle starts clean.
 void TManagerCore::WaitForRemoval(uint64_t handle) {
   QElapsedTimer waited;
   waited.start();
   while (!FRemovalEventList.contains(handle) && waited.elapsed() < kRemovalWaitMs) {
+    // Events counted so far are already queued and handled below; only later ones may end the sleep.
+    gEventQueued.tryAcquire(gEventQueued.available());
     ui_.ProcessEvents();
     if (FRemovalEventList.contains(handle)) break;
-    QThread::msleep(kRemovalPollMs);
+    gEventQueued.tryAcquire(1, kRemovalPollMs);
   }
   FRemovalEventList.removeAll(handle);
 }
